Opening a project whose plug-in bundle is not installed on this computer fails to load the plug-in, and the next save then stores no plug-in at all. The author's choice and its margins are lost, even for a colleague who does have the bundle. The same loss happens when the bundle is removed while the opened project is in use. Saving should store the plug-in the project was opened with, as it was read, as long as the book's plug-in choice has not changed since. The failure to load must still be reported as it is today.

The plug-in part depends on the local installation in both directions. `loadProjectElement` asks `PluginBundle::restoreSettingsFromPluginXML` for a bundle name, and an empty answer makes it fill in the error and return false. `projectElement` makes its XML from `PluginBundle::bundleNamed`, so it can describe a plug-in only while the bundle is there. Nothing in the part holds the element that the project handed over, so a project that passes through a computer without the bundle loses its plug-in.

Take an element whose `Swf` child reads `files/plugin/Snow1.swf`, opened in a new book on a computer without the Snow bundle. Today the load returns false with the text `The plug-in "files/plugin/Snow1.swf" is not installed.`, and the book's bundle name stays empty. On the next save `hasPluginBundle()` is false, so `projectElement` returns a null element. By the contract of the project parts a null element stores none, so the saved project no longer mentions Snow.

The second route to the same loss starts with a successful load. The name becomes `Snow`, and then someone removes the bundle while the book is open. Now `hasPluginBundle()` still holds, since it goes by the name as far as I can tell, but `bundleNamed` falls back to the none bundle, whose `pluginXMLElement()` is an empty text. `parseXmlDocument` rejects that text and the part returns a null element again.

Both cases have one cause, so I want one remedy: the part remembers the element it was given and hands it back when it cannot make one itself. An element freshly made from the installed bundle keeps priority, because it carries the current settings. The remembered one is a fallback, so a book whose bundle is present and usable gets the same XML as now.

An obvious alternative is to put the missing bundle's name into `BookParts` on a failed load. That does not help, because `projectElement` would still ask `bundleNamed` for XML and get nothing. It would also make the rest of the program believe that the book has a plug-in, and publishing probably relies on `hasPluginBundle()`. I prefer to leave the book's own state as it is after a failed load and keep the memory inside the part.

The delicate question is when the remembered element stops being valid. If the author opens the project, sees that Snow is missing and picks another plug-in or none, saving must respect that. So I store the bundle name the book has right after the load together with the element, and hand the element out only while the name is still equal to it. In the first example that name is empty. Picking a bundle called Rain, or the none bundle if that sets `none`, makes the names differ, and the old element is not used.

This comparison relies on a deliberate choice of no plug-in being recorded as `none`. `BookParts` accepts both an empty name and `none` as meaning no plug-in, and the none bundle is named `none`, so the picker probably writes that word. It still has to be checked. If the picker writes an empty name instead, the part cannot tell the choice apart from an untouched book after a failed load.

A failed load can also happen in a book that already has another bundle set. The present code leaves that name alone, and I keep it so. In that case I do not remember the unusable element, because tying it to the other bundle's name could later write Snow into a book that has chosen Rain. The condition for remembering after a failure is therefore that the element names a movie and the book has no bundle of its own.

An element without text in `Swf` names no plug-in, so there is nothing worth carrying along. For it the part clears its memory, which also covers a null element, because the text of a missing child is empty. Clearing matters as well as not remembering: an earlier load into the same part may have left an element behind, and that one belongs to a project that is no longer being read.

The copy needs a document of its own. `QDomElement` is a shared handle, so merely storing the element would tie the part to the project's document, and any later change to that node would show through. Importing it deeply into a private `QDomDocument` separates the two. Handing it out needs a second deep import, since a node can only be appended inside the document that owns it. That is the reason the existing code already gives for importing the bundle's parsed XML.

I put the memory into a small helper class, with the copy and its comparison name together, and move the making of the bundle's element into a function beside it. `projectElement` then reads as one decision: the bundle's own element if there is one, else the remembered one. The helper works on any element and any text for the choice, but the plug-in part is the one that uses it. I do not extend it to the other parts, as their load failures have different causes.

With the new lines, the first example still returns false with the same error text, but the part remembers the element under the empty name. The following `projectElement` finds no bundle, compares the empty name with the empty name and returns a copy with the `Swf` text `files/plugin/Snow1.swf`. In the second example the element is remembered under `Snow`, the bundle yields nothing, and the copy is returned. The settings in it are those from the opening, so later changes to them are not included, which is still far better than losing the plug-in.

The memory lives in the part object, so the object created by `projectParts` has to survive from the open to the save. The parts that are told their folder of files depend on similar continuity, so it is probably the case, but the function should say so in a comment. The reverse also needs checking: if the same part objects serve a different book later, an element read earlier could match an empty name there. The comment therefore asks for a new list for each project.

A test should load an element for a bundle that is not installed, expect false and the unchanged error text, and then expect `projectElement` to give an element with the same attributes and `Swf` text in a different document. It should then set the bundle name to `none` and expect a null element. Further cases should cover an element without `Swf`, which leaves nothing to store, and a bundle removed after a successful load. A last case should show that an installed bundle with changed settings is written with the changed values and not with the ones that were read.

@@ -5,7 +5,8 @@
  * rebuilds its value from an element that was read back. The Assistant, Scene and Cover parts
  * resolve read paths against m_folder, so setFilesFolder must come before loadProjectElement. The
  * helpers here drop any path that leaves the folder by name or through a link. rebased moves
- * absolute paths along when a folder changes place.
+ * absolute paths along when a folder changes place. The PlugIn part also remembers the element it
+ * was given, so that a project saved where the bundle is not installed still carries its plug-in.
  */
 #include "project/BookPartsStore.h"
 
@@ -70,6 +71,41 @@
     return staysInPart(path, folder) ? path : QString();
 }
 
+// A part's element as the project gave it, for a part that may be unable to make the element
+// again itself. It belongs to one choice of the book and is handed out for that choice alone.
+class ElementAsRead
+{
+public:
+    void clear()
+    {
+        m_document = QDomDocument();
+        m_choice.clear();
+    }
+    // Remembers a copy of element in place of an earlier one; choice is what the book has chosen
+    // at that moment.
+    void remember(const QDomElement &element, const QString &choice)
+    {
+        clear();
+        // The copy lies in a document of its own, so nothing done to the project's document
+        // afterwards changes it.
+        m_document.appendChild(m_document.importNode(element, true));
+        m_choice = choice;
+    }
+    // A copy made in document; null when nothing is remembered or the book has chosen
+    // something else since.
+    QDomElement elementFor(const QString &choice, QDomDocument &document) const
+    {
+        const QDomElement element = m_document.documentElement();
+        if (element.isNull() || choice != m_choice)
+            return {};
+        return document.importNode(element, true).toElement();
+    }
+
+private:
+    QDomDocument m_document;
+    QString m_choice;
+};
+
 class TabsPart : public BookProjectPart
 {
 public:
@@ -101,8 +137,22 @@
     BookParts &m_parts;
 };
 
+// The PlugIn element of the installed bundle of that name, made in document; null when the
+// bundle is not installed or has no usable settings.
+QDomElement elementOfBundle(const QString &name, QDomDocument &document)
+{
+    // The bundle's XML is parsed into a document of its own, then deep-copied with importNode
+    // because a node can only be appended inside the document that owns it.
+    QDomDocument parsed;
+    if (!parseXmlDocument(parsed, PluginBundle::bundleNamed(name).pluginXMLElement()))
+        return {};
+    return document.importNode(parsed.documentElement(), true).toElement();
+}
+
 // The plug-in bundle is kept as the book configuration's PlugIn element; opening the
-// project writes the bundle's settings back into its save folder.
+// project writes the bundle's settings back into its save folder. When the bundle cannot
+// give its element (it is not installed here, or was removed since the project was opened),
+// the element that was read is stored again until the book chooses another plug-in or none.
 class PlugInPart : public BookProjectPart
 {
 public:
@@ -110,14 +160,11 @@
     QString partName() const override { return BookPartName::PlugIn; }
     QDomElement projectElement(QDomDocument &document) const override
     {
-        if (!m_parts.hasPluginBundle())
-            return {};
-        // The bundle's XML is parsed into a document of its own, then deep-copied with importNode
-        // because a node can only be appended inside the document that owns it.
-        QDomDocument element;
-        if (!parseXmlDocument(element, PluginBundle::bundleNamed(m_parts.pluginBundleName()).pluginXMLElement()))
-            return {};
-        return document.importNode(element.documentElement(), true).toElement();
+        const QString name = m_parts.pluginBundleName();
+        // The installed bundle comes first, since its settings may have changed since the project
+        // was read.
+        const QDomElement own = m_parts.hasPluginBundle() ? elementOfBundle(name, document) : QDomElement();
+        return own.isNull() ? m_asRead.elementFor(name, document) : own;
     }
     bool loadProjectElement(const QDomElement &element, QString *error) override
     {
@@ -125,17 +172,27 @@
         // An empty name means the bundle is not installed. The error quotes the Swf child's text
         // to name it.
         if (name.isEmpty()) {
+            const QString movie = element.firstChildElement(QStringLiteral("Swf")).text();
+            // The book's choice stays as it is, and the element is remembered for it. An element
+            // that names no movie is not worth keeping, and a book that has another bundle keeps
+            // that one.
+            if (movie.isEmpty() || m_parts.hasPluginBundle())
+                m_asRead.clear();
+            else
+                m_asRead.remember(element, m_parts.pluginBundleName());
             if (error)
-                *error = QStringLiteral("The plug-in \"%1\" is not installed.")
-                             .arg(element.firstChildElement(QStringLiteral("Swf")).text());
+                *error = QStringLiteral("The plug-in \"%1\" is not installed.").arg(movie);
             return false;
         }
         m_parts.setPluginBundleName(name);
-        return true;
-    }
-
-private:
-    BookParts &m_parts;
+        // Remembered here too, in case the bundle is removed before the next save.
+        m_asRead.remember(element, name);
+        return true;
+    }
+
+private:
+    BookParts &m_parts;
+    ElementAsRead m_asRead; // stored again when the bundle gives no element
 };
 
 class SecurityPart : public BookProjectPart
@@ -404,7 +461,9 @@
 
 QList<BookProjectPartPtr> projectParts(BookParts &parts)
 {
-    // projectPart(name) returns the first match, so each part here has a distinct name.
+    // projectPart(name) returns the first match, so each part here has a distinct name. The parts
+    // remember things between an open and the next save (the files folder, the PlugIn element as
+    // read), so one list serves one project for as long as it is open.
     return {std::make_shared<TabsPart>(parts),      std::make_shared<PlugInPart>(parts),
             std::make_shared<SecurityPart>(parts),
             std::make_shared<AssistantPart>(parts), std::make_shared<ScenePart>(parts),
